The storage query child that quits while its query is still running assumes that 100 ms after the search the query has reached the server. On a loaded machine that may not hold, and the exit wait it then reports is not that of a held query. It should quit only once the server has been asked to connect. If that does not happen within a generous limit, it should fail visibly, without printing "quit".

This run of the child exists to show how long the end of the application waits for a query that a server is holding. Today it calls search() and then uses QTimer::singleShot(100, ...) to print "quit" and leave the event loop. Nothing connects those 100 ms to the query. PlayerBackCore runs a Linux server's query on a thread of its own, so the moment that thread calls "storage connect" depends on the scheduler, while the timer runs in the GUI thread's event loop.

Suppose the query's thread calls connect 10 ms after the search. The timer fires at 100 ms, the call is blocked in its 30000 ms late answer, and the measurement means what it should. Now suppose the machine is busy and the call comes at 150 ms. The child prints "quit" at 100 ms with no call held by the server, and the wait it times afterwards covers a held query only because the 600 ms wait at aboutToQuit comes first. The printed output gives no sign of the difference. With the new condition, the first case quits at the first poll after 10 ms, and the second at the first poll after 150 ms, with polls 5 ms apart. In both, the server already has the call.

The call rule is the right place to learn that the server has been asked. It runs on the calling thread and decides the delay, so it necessarily runs before the late answer starts. Counting the recorded calls would be another way, but it relies on the simulation recording a blocked call before its delay rather than after it, which I would have to check. A longer fixed delay would only make the race rarer and slow every run. The rule therefore sets a flag for "storage connect" and still returns the same two answers. The flag has to be a std::atomic<bool>, because it is written on the query's thread and read on the GUI thread. It lives at namespace scope because the query's thread may outlast main's locals.

Polling from a QTimer keeps the event loop running, which the core may need to get its query going, whereas blocking in main would not. The poll needs a limit, or a query that never starts would leave the child running until something else stops it. After 10000 ms it writes a message to stderr and exits with code 1, without printing "quit", so the failure cannot pass for a proper exit. That limit is below the core's default step limit of 20000 ms, so a query that starts just in time is still within its step when the child quits.

The "quit" line keeps its text and is still flushed before QCoreApplication::quit(), so whatever reads the output sees the same line, usually sooner than before. The aboutToQuit wait of OtherExitWaitMs is untouched, and the shared exit deadline starts only at the end, so quitting earlier or later does not change the budget. A test should keep pinning down the reported exit wait and the remaining deadline, and it could also check that the exit code is 0.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 
@@ -36,6 +37,14 @@
 // What another wait at the end takes of the shared deadline before the
 // playback's wait.
 constexpr int OtherExitWaitMs = 600;
+// How often the client that quits during its query looks whether the server
+// has been asked, and how long it looks before it fails.
+constexpr int QueryPollMs = 5;
+constexpr int QueryStartMs = 10000;
+
+// Set on the query's thread when it asks the server to connect, before the
+// late answer begins.
+std::atomic<bool> s_serverAsked{false};
 
 using PelkoTest::threadCount;
 
@@ -115,8 +124,10 @@
     DATACore::UserDataCache::instance()->setList_server_info({server});
     // Longer than the client waits at its end.
     ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
-        return call == "storage connect" ? ServerSetupSim::Answer::late(30000)
-                                         : ServerSetupSim::Answer();
+        if (call != "storage connect")
+            return ServerSetupSim::Answer();
+        s_serverAsked.store(true);
+        return ServerSetupSim::Answer::late(30000);
     });
 
     // The application runs the routines added last first.
@@ -129,11 +140,22 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit,
                          [] { QThread::msleep(ulong(ExitDeadline::waitMs(OtherExitWaitMs))); });
         search();
-        QTimer::singleShot(100, [] {
-            std::printf("quit\n");
-            std::fflush(stdout);
-            QCoreApplication::quit();
+        QElapsedTimer sinceSearch;
+        sinceSearch.start();
+        QTimer queryPoll;
+        QObject::connect(&queryPoll, &QTimer::timeout, [&] {
+            if (s_serverAsked.load()) {
+                queryPoll.stop();
+                std::printf("quit\n");
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            } else if (sinceSearch.hasExpired(QueryStartMs)) {
+                queryPoll.stop();
+                std::fprintf(stderr, "the query never reached the server\n");
+                QCoreApplication::exit(1);
+            }
         });
+        queryPoll.start(QueryPollMs);
         return app.exec();
     }
     core->setEventReceiver(&searcher);
